When the browser half of the chart benchmark goes wrong, its message seldom says why. A data file that cannot be opened or fully written goes unnoticed, so the page may run on data left from an earlier run. A missing chromium, a crashed one and a page that fails by itself all give the same guess about the package. Times of zero or NaN are accepted as measurements. The comparison should be skipped in these cases, with a message that names the actual cause, so that nobody trusts wrong figures or reinstalls a working browser.

BrowserFigures does three things in sequence: it writes chart_bench_data.js, runs chromium on chart_bench.html through popen, and searches the dumped document for "RESULT full_ms=". It reports failure by returning false with a text in why. The steps after the library check can each fail in their own way, yet most of those failures either go unnoticed or end in the same sentence, "the page left no result (is the chromium package installed?)".

The data file is the most serious case, because it can produce wrong figures and not just a poor message. The std::ofstream is constructed, written and destroyed without its state ever being tested. If the file exists from an earlier run and can no longer be opened for writing, each insertion into the failed stream does nothing and the browser starts anyway. The page then probably loads the old file and reports times for it, and the function returns true.

A full disk gives the opposite symptom. The stream opens, some of the arrays reach the file, and the closing brace of the object literal never does. The page then has a script that does not parse, so it most likely leaves no result, and the message asks about the chromium package although the browser is fine.

I therefore test the stream twice. The first test comes right after the constructor and catches a file that cannot be opened. The second comes after an explicit close, since buffered data can still fail to reach the disk at that moment, and a destructor has no way to report it. Testing after each WriteArray call would add nothing, because a stream that has failed stays failed until someone clears it.

Both messages should carry the system's reason, such as a permission problem or a lack of space. The standard does not oblige streams to set errno, although the usual implementation leaves it set by the underlying call. I clear errno before opening and copy it before building the message, because the string concatenation could disturb it. A small helper turns the value into text and gives 0 its own wording, since strerror(0) would otherwise report success in the middle of a failure.

On the browser side, the existing comment explains that popen starts a shell and so succeeds even where chromium is missing. The information that would separate the cases is the return value of pclose, and the present code throws it away. A shell exits with 127 when it cannot find the command and with 126 when it finds one it cannot execute. Chromium's own exit code or a terminating signal arrives in the same status, and sys/wait.h supplies the macros to decode it.

An alternative is to look for chromium first, for example with a separate command -v call. That would identify the missing program but not a crash or a refusal to start, and it would launch a second process to learn something the first one already tells. Capturing stderr is another option, since the command sends it to /dev/null. Headless Chromium tends to write many harmless warnings there, though, so choosing the relevant line would be guesswork. The exit status is short and reliable, so I use that.

The status should only explain a missing result and should not become a new condition for success. Today a document that contains the result line is accepted whatever the exit code, and a browser may well fail during shutdown after the page has finished. I keep that: the search comes first, and the status is consulted when the search finds nothing. When chromium exits with 0 and the line is still absent, the fault probably lies in the page, so the message gives the path of chart_bench.html and suggests looking at its console.

Two concrete cases show the difference. With no chromium on the machine, the shell exits with 127 and dom is empty; the present text is the guess quoted above, and the new one is "chromium is not found (is the chromium package installed?)". If chromium starts but exits with 1 and prints nothing, the present text is the same guess, while the new one says that chromium exited with code 1 and the page left no result.

The parsing has a gap as well. sscanf with %lf accepts "nan" and "inf" in any letter case, so "RESULT full_ms=NaN newbar_ms=0.4" counts as two conversions and the function returns true with a NaN in full. A zero passes in the same way. The caller needs these numbers to compare against the engine's times, and neither NaN nor 0 makes a meaningful ratio. With the new check the same line is refused, and the message quotes it after "the page's result holds no usable times: ".

Quoting needs a limit, because the document is a dump of the whole page. I cut the text at the next tag or line end and at 80 characters at most. If neither a tag nor a line end follows, find_first_of returns npos, and subtracting at still leaves a huge unsigned number, so the 80 applies. It still has to be checked whether the page's own script contains the literal "RESULT full_ms=" ahead of the real line. If it does, a failing page would have a piece of source quoted, which at least shows that the script never filled in its figures.

Reading from the pipe can fail too, even if that is rare. The fread loop ends in the same way at end of file and on an error, and output that breaks off could stop in the middle of a figure, so that 12.34 is read as 12.3. I check ferror before pclose, while the pipe is still valid, and save errno at that point. pclose still runs on this path, so no child process is left unreaped. A failing popen simply gets the system's reason appended to its present message.

One limit remains in the signal case. If the shell stays alive as the parent of chromium, it reports a killed child as an exit code of 128 plus the signal number, so a segmentation fault may appear as code 139 and not as signal 11. I leave that number undecoded, because a program may also return such a code itself, and a plain 139 is still a usable clue. The signature of BrowserFigures and its contract with the caller stay as they are: false means that why is filled in.

Most of this can be checked by hand with a few arranged failures. Making chart_bench_data.js read-only for an ordinary user should give the opening message and no browser figures, and running with a PATH that has no chromium should give the message for 127. A stand-in script named chromium can cover the rest by printing a result with NaN, printing a result with 0, exiting with 1, or printing a valid line and then exiting with 1. That last case must still deliver its two figures, since it pins down that a present result takes precedence over the exit status.

@@ -18,10 +18,15 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -227,7 +232,39 @@
     out << "]" << (last ? "" : ",") << "\n";
 }
 
-// Writes the page's data, runs headless Chromium on the page and reads its result line.
+// The system's text for an errno value. The standard streams need not set errno when they fail, so
+// 0 gets words of its own in place of a misleading "Success".
+std::string SystemCause(int error) {
+    return error ? std::strerror(error) : "the system gives no cause";
+}
+
+// Why the browser's output holds no result line, told from the status pclose returned. The command
+// runs through a shell, which exits with 127 where it finds no chromium and with 126 where it
+// finds one that it cannot execute.
+std::string NoResultCause(int status, const std::string& page) {
+    if (status == -1) return "the page left no result, and how chromium ended is unknown";
+    if (WIFSIGNALED(status))
+        return "chromium was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before the page left a result";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "chromium is not found (is the chromium package installed?)";
+    if (code == 126) return "chromium is found but cannot be executed";
+    if (code != 0)
+        return "chromium exited with code " + std::to_string(code) +
+               " and the page left no result";
+    return "chromium ended normally but the page left no result (open " + page +
+           " in a browser window and look at its console)";
+}
+
+// The result as it stands in the dumped document, for a message: up to the next tag or line end,
+// and at most 80 characters, which also holds when neither follows and end is npos.
+std::string ResultText(const std::string& dom, size_t at) {
+    const size_t end = dom.find_first_of("<\r\n", at);
+    return dom.substr(at, std::min<size_t>(end - at, 80));
+}
+
+// Writes the page's data, runs headless Chromium on the page and reads its result line. When it
+// returns false, why holds the cause.
 bool BrowserFigures(double* full, double* newBar, std::string* why) {
     const std::string web = TZ_BENCH_WEB_DIR;
     const std::string lib = web +
@@ -239,9 +276,15 @@
     }
     Fixture& f = Get();
     {
-        // The enclosing block closes the stream, and so flushes the data, before the browser is
-        // started to read it.
-        std::ofstream out(web + "/chart_bench_data.js");
+        const std::string data = web + "/chart_bench_data.js";
+        errno = 0;
+        std::ofstream out(data);
+        if (!out) {
+            // Going on would let the page measure whatever data an earlier run left there.
+            const int error = errno;
+            *why = "cannot open " + data + " for writing: " + SystemCause(error);
+            return false;
+        }
         // Ten digits keep the times whole: the default of six would print 1577836800 as
         // 1.57784e+09 and merge neighbouring minutes.
         out.precision(10);
@@ -260,6 +303,14 @@
         WriteArray(out, "dea", f.macd[1], false);
         WriteArray(out, "hist", f.macd[2], true);
         out << "};\n";
+        // Closed by hand, before the browser is started to read the file, because the last of the
+        // data may fail to reach the disk only here and the destructor would not tell.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            *why = "cannot write all of " + data + ": " + SystemCause(error);
+            return false;
+        }
     }
     const std::string cmd =
         "chromium --headless=new --no-sandbox --disable-gpu "
@@ -267,21 +318,36 @@
         "'file://" +
         web + "/chart_bench.html' 2>/dev/null";
     // popen starts a shell, so it succeeds even where chromium is missing; the output is then
-    // empty and the search for the result line reports the failure.
+    // empty and the status of pclose tells the cause.
+    errno = 0;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
-        *why = "chromium cannot be started";
+        const int error = errno;
+        *why = "chromium cannot be started: " + SystemCause(error);
         return false;
     }
     std::string dom;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) dom.append(buf, n);
-    pclose(pipe);
+    const int readError = ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    if (readError) {
+        // Output that breaks off may end within a figure, so no result is taken from it.
+        *why = "the output of chromium cannot be read: " + SystemCause(readError);
+        return false;
+    }
+    // A result that is present counts however chromium ended; the status only explains a missing
+    // one.
     const size_t at = dom.find("RESULT full_ms=");
-    if (at == std::string::npos ||
-        std::sscanf(dom.c_str() + at, "RESULT full_ms=%lf newbar_ms=%lf", full, newBar) != 2) {
-        *why = "the page left no result (is the chromium package installed?)";
+    if (at == std::string::npos) {
+        *why = NoResultCause(status, web + "/chart_bench.html");
+        return false;
+    }
+    // %lf also accepts "nan" and "inf", and a ratio made from those or from 0 says nothing.
+    if (std::sscanf(dom.c_str() + at, "RESULT full_ms=%lf newbar_ms=%lf", full, newBar) != 2 ||
+        !std::isfinite(*full) || !std::isfinite(*newBar) || *full <= 0 || *newBar <= 0) {
+        *why = "the page's result holds no usable times: " + ResultText(dom, at);
         return false;
     }
     return true;
